When the folder watcher runs out of inotify watches, directories left without one stay unwatched for the rest of the pass, even if the limit is raised or another program gives its watches back. Their changes then keep going unnoticed until a full local discovery or a restart of the client.

While directories lack a watch, the watcher should check every five minutes whether watches are free again and, if so, cover what it can. Since changes were missed in the meantime, gaining watches should trigger a full local discovery. A check that finds nothing free should stay silent.

After its first walk, `watchChanges()` settles into a loop around `poll()`, and the timeout it passes there is -1. The thread therefore wakes for an inotify event or for the wake-up event and for nothing else. That is right while the whole tree is covered. Once inotify has refused a watch for lack of free ones, however, some directories stay silent, and nothing in this loop returns to them. `_watchesExhausted` records the condition, but here it only keeps `reportWatchesExhausted()` from reporting twice and makes `watchTree()` skip the remaining directories.

The shortage is often temporary. The limit on watches applies per user, across all inotify handles, so an editor or a build tool that exits can release thousands of them, and an administrator can raise the limit while the client runs. inotify sends no notification when that happens, so the watcher has to ask. A timer that runs only during a shortage fits the loop, because `poll()` already accepts a timeout.

The simplest response would be to end the pass every few minutes and let a new one arm everything. I decide against it because a new pass needs a new handle, so changes made between closing the old one and arming the new one could be missed. It would also report the shortage anew each time, and each report probably leads to a full discovery, so a user who stays at the limit would get pointless sync work at every interval. Keeping the current handle preserves the watches that already work.

Walking the tree at every interval on the current handle avoids the gap but is wasteful when nothing has changed, since the walk has to pass through the directories already watched before it reaches one that is refused. I want a cheap question first: is at least one watch free? The pass's own handle cannot answer it with the root, because inotify returns the existing descriptor for a directory that the handle already watches. A second handle can, because its watch on the same root counts as a new one against the user's limit. `isWatchAvailable()` opens such a handle, tries one watch and closes the handle again, which gives the watch back before the walk starts. If the handle cannot be created, the function returns false and the question waits for the next interval.

When the probe succeeds, I clear `_watchesExhausted` and walk from `_watchRoot` on the same handle. Directories already watched keep their descriptors, and the missing ones get new ones. The flag has to be cleared before the walk for two reasons: it tells afterwards whether the walk ran out again, and `reportWatchesExhausted()` returns early while it is set. If `watchTree()` returns false, a stop was requested, and the pass ends with `Stopped`, as it does for the first walk.

Whatever happened in the uncovered directories before this moment was not seen, and which paths changed is unknown. When the walk ends with the flag still clear, I therefore emit `lostChanges()` and `changed({_path})`. I emit them after the walk, so that a discovery they cause starts with the watches in place and later changes arrive as events. When the walk runs out again, `reportWatchesExhausted()` makes the report, probably with the same two signals, so the loop must not add a second one. `FolderWatcher` collects changed paths and delivers them at most once per delivery period, so one extra root path is cheap.

The timer is a local `QDeadlineTimer` that starts as `Forever`. Its `remainingTime()` is then -1, so a fully covered tree still gets an unlimited `poll()`. The first turn of the loop that finds the flag set starts an interval of `watchRetryMs`, which is 300000 ms. A turn that finds the flag clear sets the timer back to `Forever`. Because expiry is tested on every turn, a steady stream of events cannot postpone the check indefinitely. Each check ends in `continue`, so stop and overflow requests are looked at before the thread waits again.

Suppose 500 directories lack a watch and another program then releases 2000. Under the present lines `poll()` gets -1 before and after the release, and the 500 directories remain unwatched for as long as the pass lasts. Under the new lines `poll()` waits at most 300000 ms, the probe succeeds, the walk covers the 500 directories, and the root is reported once.

Now suppose only three watches are released. The probe succeeds, the walk takes those three, runs out again, and the shortage is reported once more, which is justified because three directories have just gained coverage after a gap. At the next interval the probe finds nothing free, so there is no walk and no signal. A user who stays at the limit thus pays for one short-lived handle every five minutes.

The comment in `reportWatchesExhausted()` says that the report comes once per pass, which stops being true, so I correct it. A test should pin down that a fully covered tree emits no additional signals, that a check without a free watch emits nothing, and that released watches lead to a higher `watchCount()` and a single report of the root. Reproducing the shortage requires a lowered per-user limit, so such a test probably belongs in a separate user namespace.

@@ -4,7 +4,8 @@
  * root, walks the tree and then polls the inotify handle and a wake-up event until it is stopped,
  * overflows or fails. Events go through readEvents() and processEvent(), which turn them into
  * absolute paths and keep the map in step with directories that appear or leave. Requests from
- * other threads arrive as a flag plus a write to the wake-up event.
+ * other threads arrive as a flag plus a write to the wake-up event. While directories lack a watch
+ * because inotify ran out of them, the pass also wakes up at intervals and tries to cover them.
  */
 #include "watcherthread_unix.h"
 
@@ -39,6 +40,24 @@
         | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
 
     constexpr int failedPassPauseMs = 2000;
+
+    // How long a pass that ran out of watches waits before it looks for free ones again.
+    constexpr int watchRetryMs = 5 * 60 * 1000;
+
+    // The limit on watches counts per user over all inotify handles, so a watch on a second,
+    // short-lived handle tells whether one is free. The pass's own handle cannot tell that with a
+    // directory it already watches, because inotify just returns the existing descriptor.
+    bool isWatchAvailable(const QString &directory)
+    {
+        const int probe = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (probe < 0) {
+            return false; // no handle to ask with; the next try may get one
+        }
+        const bool available = inotify_add_watch(probe, QFile::encodeName(directory).constData(), watchMask) >= 0;
+        // This gives the watch back, so that the walk can have it.
+        ::close(probe);
+        return available;
+    }
 
     QString errorText(int error)
     {
@@ -163,6 +182,9 @@
     }
     _parent->markReady();
 
+    // Runs only while directories lack a watch. Otherwise it never expires, its remaining time is
+    // -1 and poll() waits without a limit.
+    QDeadlineTimer watchRetry(QDeadlineTimer::Forever);
     pollfd fds[2] = {{_inotify, POLLIN, 0}, {_wakeUp, POLLIN, 0}};
     while (true) {
         if (_stopRequested) {
@@ -184,7 +206,30 @@
             }
             continue;
         }
-        const int ready = poll(fds, _wakeUp >= 0 ? 2 : 1, -1);
+        if (!_watchesExhausted) {
+            watchRetry = QDeadlineTimer(QDeadlineTimer::Forever);
+        } else if (watchRetry.isForever()) {
+            watchRetry = QDeadlineTimer(watchRetryMs);
+        } else if (watchRetry.hasExpired()) {
+            watchRetry = QDeadlineTimer(watchRetryMs);
+            if (isWatchAvailable(_watchRoot)) {
+                // Cleared before the walk, so that running out again is noticed and reported.
+                _watchesExhausted = false;
+                // Directories already watched keep their descriptors; the others get new ones.
+                if (!watchTree(_watchRoot, nullptr)) {
+                    return Stopped;
+                }
+                if (!_watchesExhausted) {
+                    // What changed in the directories while they had no watch is unknown, so the
+                    // root is reported in their place.
+                    qCInfo(lcFolderWatcher) << "Enough inotify watches are free again, watching all directories below" << _path;
+                    Q_EMIT lostChanges();
+                    Q_EMIT changed({_path});
+                }
+            }
+            continue;
+        }
+        const int ready = poll(fds, _wakeUp >= 0 ? 2 : 1, static_cast<int>(watchRetry.remainingTime()));
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -303,7 +348,8 @@
 
 void WatcherThread::reportWatchesExhausted()
 {
-    // Reported once per pass, as closeHandle() clears the flag.
+    // Reported once per pass, and once more whenever watchChanges() found a free watch but the
+    // walk ran out again: closeHandle() and that new try clear the flag.
     if (_watchesExhausted) {
         return;
     }
